The backup run tests on damaged long-name groups pin only the groups that must be saved. They do not say what must stay out of BACKUP.LFN. A file erased together with its long name, a run of slots that has lost its first slot, and slots at the end of a directory with no short entry after them could all slip into a record unnoticed. Please cover these three cases byte for byte and in the summary. The comparison with the independent reader should also include a file that the real tools have deleted.

The section on damaged groups has one test of such groups, and it looks in one direction. SavesDeletedShortEntriesLoneStartsAndCutRunsAsTheWalkFindsThem builds three damaged groups and expects all three in the file, with the summary "Saved 3 long filename records from 1 directory to BACKUP.LFN." The section heading says the same: damaged groups are saved. Nothing there states which remains of a long name must be ignored. A walk that saved too much would put entries into BACKUP.LFN that belong to no file, and a later restore would probably have to deal with them.

The most ordinary case is a file erased together with its long name. The existing test marks only the short entry as deleted and leaves the slots alive, so it expects a saved group. When the slots are erased too, every first byte becomes E5h. That value has bit 40h set, the same bit that flags the first slot of a group. A check of the flag alone would therefore take an erased slot for a start, and the low six bits would give it the number 25h, which is 37. I know that IsGroupStart rules out deleted entries before it looks at the flag, so the program is right today, and the test should keep it so.

The second case is a run that has lost its first slot. A name of 28 characters needs three slots, numbered 43h, 02h and 01h. Without the first one the run begins at 02h, where bit 40h is clear, so there is no start and the short entry behind the run has no group to be saved with. I put the erased group at root entries 0 to 2, this headless run at 3 to 5 and an intact KEPT.TXT group at 6 to 8. The expected record holds entries 6 to 8 alone, and the summary counts 1 record. Placing the intact group last also shows that the walk goes on past the remains in front of it.

The third case is slots with nothing behind them. Here the intact group comes first, at entries 0 to 2, and two slots, 42h and 01h, follow at 3 and 4. The next entry is the end of the directory, so the place of the short entry is empty. The independent reader in the test library documents this rule as the backup's own: a group whose short entry would lie at or past the end marker is not saved. The expected record is again the intact group alone. This gets its own test, because the slots must be the last entries in use and cannot share a root with cases that need something after them.

To build the erased group I need to set E5h in several entries, and the existing test does the same for one entry through a lambda. I move that step into a small helper, MarkDeleted, which takes an entry by value and returns the marked copy. Repeating the lambda would leave the meaning of E5h explained in two places. The deletedShort entry of the existing test keeps exactly its bytes, and the checksum in sum is still taken from the undamaged name, so that test expects what it expects now.

The kit's images hold what I decide an erased file looks like, so I also want one made by a real tool. In the mtools test I put "/GAMES/Old scores.dat" on the image and delete it with mdel before ScanVolume reads the file. Doing it last matters, since a file put there afterwards could take over the freed entries. With the present lines four files with long names are put on the image and the group count is 6. With the new lines there are five, one is deleted, and the count must still be 6. If either reader kept the erased group, the byte comparison or the count would fail.

The comment at that count explains the 6 through "the four files with long names". That would no longer be accurate once a fifth has been written and deleted, so it has to speak of the files still there. The section heading needs the same care, because damaged groups are now both saved and left out there.

I considered widening the existing test with these cases instead. Its name and its expected ranges are about what is saved, and a failure in a long mixed root would be harder to read. Separate tests compare both the whole file and the whole output, so an entry too many shows in the bytes, and a group counted but not written shows in the summary. I add no case for lone slots in a directory that fills its cluster to the last entry.

@@ -35,6 +35,12 @@
 // fails on a single differing byte. The last test takes its expected records from a separate
 // reader of an image made by mtools.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The entry as a deletion leaves it: E5h in the first byte, the rest as it was.
+kit::Entry MarkDeleted(kit::Entry entry) {
+  entry[0] = 0xE5;
+  return entry;
+}
 
 // A small tree on a floppy:
 //   \            label MY DISK, README.TXT "Read me please.txt" (2 slots),
@@ -246,17 +252,11 @@
   EXPECT_EQ(OutLines(), (Lines{"", "Saved 0 long filename records from 25 directories to BACKUP.LFN."}));
 }
 
-// --- damaged groups are saved as the group walk finds them ---------------
+// --- damaged groups are saved or left out as the group walk finds them ----
 
 TEST_F(BackupRunTest, SavesDeletedShortEntriesLoneStartsAndCutRunsAsTheWalkFindsThem) {
   FatImage image(FatParams::Floppy1440());
-  const kit::Entry deletedShort = [] {
-    kit::Entry e = kit::MakeShortEntry(kit::MakeShortName("GONE.TXT"));
-    // E5h in the first byte marks a directory entry as deleted; the rest of the entry stays as it
-    // was.
-    e[0] = 0xE5;
-    return e;
-  }();
+  const kit::Entry deletedShort = MarkDeleted(kit::MakeShortEntry(kit::MakeShortName("GONE.TXT")));
   // The checksum is taken from the name before its first byte was overwritten, as it would be on a
   // disk where only the short entry was deleted.
   const uint8_t sum = kit::ShortNameChecksum(kit::MakeShortName("GONE.TXT"));
@@ -290,6 +290,37 @@
   EXPECT_EQ(OutLines(), (Lines{"", "Saved 3 long filename records from 1 directory to BACKUP.LFN."}));
 }
 
+TEST_F(BackupRunTest, LeavesOutErasedGroupsAndRunsWithoutTheirFirstSlot) {
+  FatImage image(FatParams::Floppy1440());
+  // A file erased together with its long name. E5h has bit 40h set, so an erased slot must not be
+  // taken for the start of a group.
+  std::vector<kit::Entry> erased =
+      kit::MakeGroup(u"Erased with its name", kit::MakeShortEntry(kit::MakeShortName("ERASED.TXT")));
+  for (kit::Entry& e : erased) e = MarkDeleted(e);
+  // Without the slot 43h the run begins at 02h, which starts no group.
+  std::vector<kit::Entry> headless = kit::MakeGroup(
+      u"Three slots are in this name", kit::MakeShortEntry(kit::MakeShortName("HEADLESS.TXT")));
+  headless.erase(headless.begin());
+  ASSERT_TRUE(image.AppendEntries(image.Root(), erased));                  // root 0-2
+  ASSERT_TRUE(image.AppendEntries(image.Root(), headless));                // root 3-5
+  image.AddFile(image.Root(), "KEPT.TXT", "x", u"A name that is kept");  // root 6-8
+  Mount(image);
+  ASSERT_EQ(Backup(), kReturned);
+  EXPECT_EQ(BackupBytes(), BackupFileWriter().Record("\\", KitEntries(image, image.Root(), 6, 9)).bytes());
+  EXPECT_EQ(OutLines(), (Lines{"", "Saved 1 long filename record from 1 directory to BACKUP.LFN."}));
+}
+
+TEST_F(BackupRunTest, LeavesOutSlotsAtTheEndOfTheDirectory) {
+  FatImage image(FatParams::Floppy1440());
+  image.AddFile(image.Root(), "KEPT.TXT", "x", u"A name that is kept");  // root 0-2
+  // The slots 42h and 01h are the last entries in use: no short entry follows them.
+  ASSERT_TRUE(image.AppendEntries(image.Root(), kit::MakeLfnSlots(u"No short entry here", 0)));
+  Mount(image);
+  ASSERT_EQ(Backup(), kReturned);
+  EXPECT_EQ(BackupBytes(), BackupFileWriter().Record("\\", KitEntries(image, image.Root(), 0, 3)).bytes());
+  EXPECT_EQ(OutLines(), (Lines{"", "Saved 1 long filename record from 1 directory to BACKUP.LFN."}));
+}
+
 TEST_F(BackupRunTest, HiddenSystemAndClusterZeroSubdirectoriesAreWalked) {
   FatImage image(FatParams::Floppy1440());
   kit::ShortEntryFields hidden = FatImage::DirectoryFields();
@@ -589,6 +620,10 @@
   ASSERT_TRUE(PutFile(img, temp.path(), "/Program Files/Accessories/Wordpad document.doc", "doc"));
   ASSERT_TRUE(PutFile(img, temp.path(), "/GAMES/Solitaire scores.dat", "1"));
   ASSERT_TRUE(PutFile(img, temp.path(), "/GAMES/Caf\xc3\xa9 menu.txt", "2"));
+  // Deleted after the last file is put, so that nothing takes over its entries.
+  ASSERT_TRUE(PutFile(img, temp.path(), "/GAMES/Old scores.dat", "3"));
+  const CommandResult deletion = Mtools("mdel", img, {"::/GAMES/Old scores.dat"});
+  ASSERT_EQ(deletion.exitCode, 0) << Describe(deletion);
   // The scan reads the image file by itself and has to follow the last change to it, since its
   // result is the expected backup.
   const VolumeScan scan = ScanVolume(img);
@@ -614,7 +649,8 @@
   }
   EXPECT_EQ(BackupBytes(), expected.bytes());
   // Guards the comparison above: two readers that both found nothing would agree as well. The 6
-  // are Program Files, Accessories and the four files with long names; GAMES fits a short name.
+  // are Program Files, Accessories and the four files with long names that are still there; GAMES
+  // fits a short name, and the deleted file must not be counted.
   EXPECT_EQ(groups, 6u);
   EXPECT_EQ(OutLines().back(), "Saved 6 long filename records from 4 directories to BACKUP.LFN.");
 }
